An object that is asleep when a static shape is moved onto it can miss that static for good. When the awake objects do the looking, sleeping ones are skipped. If the object then wakes without any static moving, the broadphase does not look again, so it can sink into or pass through a shape it should touch. A non-static object that can collide with statics should have its overlaps looked for at the first step that finds it awake again, even if no static has moved since. Steps must still not grow the lists. Pair order may change after an object is removed.

`calculateOverlappingPairs` only looks for pairs with moved statics when `m_staticsMoved` is set. It fills `m_awake` with the entries of `m_others` whose collision object is active, then lets the shorter of `m_moved` and `m_awake` query the trees. After that it clears `m_moved` and resets both flags. The comment in the loop justifies leaving sleepers out, because a sleeping body and a static have nothing to work out. That is true while the body sleeps, but nothing in this function remembers that the body was left out.

The trouble starts when the body wakes. If a static was moved onto it in a step where the awake side looked, the pair was not made, and the record of that move is gone. If no static moves afterwards, the whole block is skipped and the woken body does not look. Bullet's own handling of a moved body probably queries again only when the body leaves its enlarged box in the tree, or when it comes back from the resting tree. A body woken in place can therefore stay unpaired for some time. Whether sleeping bodies reach the resting tree depends on how the world updates their boxes, which I still have to check, but the broadphase should not rely on that setting.

Take three awake objects H, R1 and R2, a sleeping body B, and ten moved statics, one of which now overlaps B. Today `m_awake` holds three entries, ten is not less than three, so H, R1 and R2 look and B is passed over. In the next step B is awake and nothing has moved, so `m_staticsMoved` is false and no query runs here. With the new code the first step behaves the same way and leaves H, R1 and R2 in `m_awake`. In the second step B is active but absent from that list, so `findPairs` runs for B alone and finds the static.

The simplest alternative is to let sleepers look too whenever the awake side looks. That would make each crowd movement cost a query per resting body, which defeats the purpose of comparing the two sides. Letting the moved statics always look would also cover sleepers, but it brings back the thousand queries a step that this class exists to avoid. One query per wake-up is much cheaper, and it comes at the moment the pair starts to matter.

To know who has woken, I need to know who was awake at the previous step. `m_awake` already holds nearly that, so I keep its contents between steps and refresh it at the end of each step, whether or not statics moved. This needs no new member, so the header stays as it is. The price is that `m_others` is scanned in each step, including quiet ones. That is a few linear passes over a list for which the constructor reserves 1024 places, and they read only activation state.

Membership can be tested without a search if both lists share one order. `m_awake` is copied from `m_others` in order, so a single cursor walking alongside the loop is enough. What breaks this today is removal: `destroyProxy` moves the last entry into the gap. With `m_others` as A, B, C, D and `m_awake` as B, D, destroying A would give D, B, C, and the cursor, still waiting at B, would take D for a newly woken object. Closing the gap gives B, C, D and the walk stays aligned. The removal already searched linearly, so shifting pointers does not change its order of cost.

Destroyed proxies must also leave `m_awake`, because the list now outlives the step. A stale pointer would not be dereferenced by the cursor comparison, but a later proxy at the same address could be mistaken for one that was awake before, and its first look after waking would be lost. Closing gaps does mean that, after a removal, objects look in creation order rather than in the swapped order. Pairs may then be inserted in a different sequence, although the order does not affect which overlaps a query finds.

A newly created object needs separate treatment. Bullet queries both trees in its own `createProxy`, so an object that starts awake has no need to look again as though it had woken. I append it to both lists there, which keeps them aligned and saves a query per round fired. One created asleep is left out of `m_awake` and looks when it wakes. The append comes after the capacity check, and `m_awake` is always a subset of `m_others`, so neither the append nor the refill in a step can grow the list.

The choice of side keeps its exact rule. The statics look when the list has not overflowed and `m_moved.size()` is less than the number awake; otherwise, including on a tie, the awake objects look. If nobody is awake, nobody looks, which is now safe because each sleeper looks on waking. When the statics look, newly woken objects look as well, and the pair cache drops any pair found twice.

The activity test moves into a small `awake` helper, since creation, counting, walking and refilling all need it. It checks the client pointer for null as `quiet` does, because it now runs in each step. The comment above `quiet` says that sleeping bodies never look, so it has to say that they look when they wake.

A test should put a body to sleep, move more statics than there are awake objects, with one landing on the sleeper, and run a step. It should then activate the body without moving anything and expect the pair after the next step. A second case should destroy an earlier object between those two steps and expect the same pair. A third should check that a body which stays asleep gains no pair when the awake side looks.

@@ -1,6 +1,7 @@
 #include "engine/physics/detail/quiet_statics_broadphase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::detail {
 
@@ -8,12 +9,19 @@
 
 // A static object in the static group that collides with no static: the only kind re-placed quietly.
 // Not a kinematic body (Bullet flags those static too): awake, it has to find the bodies asleep it walks
-// into, and those never look.
+// into, and those look only when they wake.
 bool quiet(const btBroadphaseProxy& proxy) {
     const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
     const int statics = btBroadphaseProxy::StaticFilter;
     return object && object->isStaticObject() && !object->isKinematicObject() &&
            proxy.m_collisionFilterGroup == statics && (proxy.m_collisionFilterMask & statics) == 0;
+}
+
+// Whether an object is up and has to know what it touches. One asleep has nothing to work out with a
+// static, so it does not look for the quiet ones until it wakes.
+bool awake(const btBroadphaseProxy* proxy) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return object && object->isActive();
 }
 
 // Hands each overlap a tree query finds to the pair cache, which drops the ones the filters refuse and
@@ -39,6 +47,10 @@
         m_others.push_back(static_cast<btDbvtProxy*>(proxy));
         if (m_awake.capacity() < m_others.capacity())
             m_awake.reserve(m_others.capacity()); // made here, not in a step
+        // Bullet has just looked for its pairs: if awake, it need not look again as one that has woken.
+        // Put last in both lists, it keeps them in the same order.
+        if (awake(proxy))
+            m_awake.push_back(static_cast<btDbvtProxy*>(proxy));
     }
     return proxy;
 }
@@ -46,9 +58,10 @@
 void QuietStaticsBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     if (quiet(*proxy)) {
         std::erase(m_moved, proxy);
-    } else if (const auto it = std::find(m_others.begin(), m_others.end(), proxy); it != m_others.end()) {
-        *it = m_others.back();
-        m_others.pop_back();
+    } else {
+        // The gap is closed up, not filled from the back: each step walks the two lists side by side.
+        std::erase(m_others, proxy);
+        std::erase(m_awake, proxy);
     }
     btDbvtBroadphase::destroyProxy(proxy, dispatcher);
 }
@@ -84,17 +97,29 @@
 }
 
 void QuietStaticsBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-    if (m_staticsMoved) {
-        m_awake.clear();
-        for (btDbvtProxy* proxy : m_others) // a sleeping body and a static have nothing to work out
-            if (static_cast<const btCollisionObject*>(proxy->m_clientObject)->isActive())
-                m_awake.push_back(proxy);
-        const bool fewerMoved = !m_movedPastRoom && m_moved.size() < m_awake.size();
-        for (btDbvtProxy* proxy : fewerMoved ? m_moved : m_awake)
+    // The fewer look for the pairs of the statics moved since the last step: those statics, or the
+    // awake objects.
+    const auto awakeNow = static_cast<std::size_t>(std::count_if(m_others.begin(), m_others.end(), awake));
+    const bool awakeLook = m_staticsMoved && (m_movedPastRoom || m_moved.size() >= awakeNow);
+    // An object that has woken looks too, even if no static has moved since: those moved onto it while
+    // it slept may have left the looking to the awake. m_awake still holds the ones awake at the last
+    // step, in the order they have in m_others.
+    auto before = m_awake.cbegin();
+    for (btDbvtProxy* proxy : m_others) {
+        const bool wasAwake = before != m_awake.cend() && *before == proxy;
+        if (wasAwake) ++before;
+        if (awake(proxy) && (awakeLook || !wasAwake))
             findPairs(*proxy);
-        m_moved.clear();
-        m_movedPastRoom = m_staticsMoved = false;
     }
+    if (!awakeLook) {
+        for (btDbvtProxy* proxy : m_moved)
+            findPairs(*proxy);
+    }
+    m_moved.clear();
+    m_movedPastRoom = m_staticsMoved = false;
+    // Kept for the next step. It has the room: createProxy gives it as much as m_others.
+    m_awake.clear();
+    std::copy_if(m_others.begin(), m_others.end(), std::back_inserter(m_awake), awake);
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
 }
 
